When a window is smaller than its own frame, the frame drawing spills out of the space it has. A short window with a caption gets the whole caption height, which covers the bottom border and continues below the window. A scroll-bar track in a window narrower or shorter than the bar covers the opposite border and can start outside the window. WM_PRINT draws into a caller's device context, so this can damage neighbouring pixels. Caption and tracks should stay within what the border leaves, and edges should be skipped once no space remains. Windows with enough room must look exactly as before.

The frame is drawn in steps that share one RECT, r. It starts as the whole window, and each step except the last, the scroll-bar tracks, is meant to shrink it by what it has drawn. That works as long as the window is at least as large as its frame. No step checks whether r still has room for what it is about to draw, so a small window gets parts at their full size, wherever they end up.

The caption is the clearest case. DrawCaption builds bar from r.top and the SM_CYCAPTION height and never looks at r.bottom. Take a window of 100 by 12 pixels with WS_CAPTION and no sizing frame. The dialog frame takes 3 pixels on each side, so r is {3, 3, 97, 9}. With the 19-pixel caption that the comment mentions, bar is {3, 3, 97, 21} and the separator is {3, 21, 97, 22}. Rows 9 to 11 of the bottom border are painted over, and rows 12 to 21 lie below the window.

The tracks have the same fault in the other direction. They are measured back from r.right and r.bottom by the bar width, with no regard for r.left and r.top. Suppose SM_CXVSCROLL is 16, which I take as an example value, and the window is 10 by 50 with WS_BORDER and WS_VSCROLL. Then r is {1, 1, 9, 49}, and the vertical track is {-7, 1, 9, 49}. It covers the left border and starts 7 pixels to the left of the window.

How much of this shows depends on the caller. The painting path passes a framebuffer clip, which is probably limited to the visible part of the window, so there the damage is mostly a lost border. The PRF_NONCLIENT path in the default window procedure calls DrawWindowFrame with the device context it was given. Nothing in the drawing steps limits that context to the window, so stray rows and columns can land on whatever else the caller has drawn.

One option is to set a clip to the window rectangle with IntersectClipRect, between SaveDC and RestoreDC. That would stop the spill outside the window, but the caption would still cover the bottom border and a track would still cover the left one. It would also restore the text colour and background mode that DrawCaption sets on the context, which is a separate change in behaviour. Limiting each step to r solves both halves of the problem and leaves the context handling alone.

Intersect and IsEmpty in rect_math.h already do the arithmetic. Fill therefore takes the bounds as a second rectangle, fills only the intersection, and returns before creating a brush when that is empty. Making the bounds a required parameter means that a fill in this unit cannot forget them. I include rect_math.h and the algorithm header directly, because the code now uses both by name.

For the 100 by 12 window, the bar fill becomes {3, 3, 97, 9}. The separator does not meet r at all, so it is not drawn. I keep bar itself at its full size, because the separator is positioned from bar.bottom. If bar were cut first, the separator would move up to the border row, which is just what has to be avoided. In the scroll-bar example the track becomes {1, 1, 9, 49}, so the remaining area is filled and the border survives.

The title needs the same treatment. Its rectangle now starts from the intersection of bar and r, which is {3, 3, 97, 9} in the example, and becomes {6, 3, 97, 9} after the 3-pixel indent. In a very narrow window that indent can push left past right, so DrawTextA is called only when the rectangle is not empty. DT_NOCLIP is not passed, so DrawTextA probably cuts the glyphs to the rectangle, and a title in a very short caption is then centred in the rows that remain.

The caption also has to leave r in a sensible state. Today r.top goes from 3 to 22 in the example while r.bottom is 9, and a client edge would then be drawn around an inverted rectangle. With the new limit, r.top stops at r.bottom, so r is {3, 9, 97, 9}, which IsEmpty recognises. DrawEdge can invert r by itself too: a window 3 pixels wide has left 2 and right 1 after the raised edge.

For that reason the DrawEdge calls go through a small helper, DrawEdgeInside, which does nothing once r is empty and otherwise passes BF_RECT and BF_ADJUST as before. It does not cut a two-pixel edge to a rectangle that has room for only one. What DrawEdge does with the second ring there still has to be checked, and I do not want to split EDGE_RAISED into separate calls and risk its shading.

A window with enough room must not change. There, bar and separator lie wholly inside r, so their intersection with r is the same rectangle, and r.top still drops by the full height. The same holds for tracks that fit. The overlap of the two tracks in the corner remains, and the horizontal track still takes its thickness from SM_CXVSCROLL, because neither matters to this problem.

A test should print the frame into a bitmap larger than the window, filled with a marker colour and with the window's corner away from the bitmap's edge. For the short caption window it should check that the rows below the window keep the marker and that the bottom border keeps the colours it has without a caption fill over it. A narrow WS_VSCROLL window should keep its left border and the marker columns beside it. An ordinary window should be compared pixel by pixel with its present appearance.

@@ -2,23 +2,39 @@
  * Draws a window's non-client frame: outer border, caption bar with its title, client edges and
  * scroll-bar tracks. Each step works on a rectangle that starts as the whole window and shrinks
  * inward by what the step drew, so the widths drawn equal FrameInsetsFor's and the client area
- * begins where drawing ends. DrawWindowFrame needs a device context whose origin is the window's
+ * begins where drawing ends. In a window smaller than its frame, the caption and the tracks are cut
+ * to what is left of that rectangle, and edges are left out once it is empty.
+ *
+ * DrawWindowFrame needs a device context whose origin is the window's
  * corner. PaintWindowFrame builds such a context on the top-level's framebuffer, clipped to a
  * framebuffer rectangle, and skips windows whose style gives no insets.
  */
 #include "platform/win/window_frame.h"
 
+#include <algorithm>
+
 #include "platform/gdi/gdi_surfaces.h"
+#include "platform/sys/rect_math.h"
 #include "platform/win/window.h"
 
 namespace prtwin {
 namespace {
 
-// Creates a temporary brush for each fill and deletes it straight after.
-void Fill(HDC dc, const RECT& r, COLORREF color) {
+// Fills the part of `r` that lies inside `bounds`, the space the frame has left. Creates a
+// temporary brush for each fill and deletes it straight after.
+void Fill(HDC dc, const RECT& r, const RECT& bounds, COLORREF color) {
+  const RECT inside = Intersect(r, bounds);
+  if (IsEmpty(inside)) return;
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
+  FillRect(dc, &inside, brush);
   DeleteObject(brush);
+}
+
+// Draws an edge along all four sides of `r` and shrinks `r` by its width. Does nothing once `r` is
+// empty: an edge around an inverted rectangle would land on what is already drawn.
+void DrawEdgeInside(HDC dc, RECT& r, UINT edge, UINT flags = 0) {
+  if (IsEmpty(r)) return;
+  DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST | flags);
 }
 
 void DrawOuterFrame(const Window& w, HDC dc, RECT& r) {
@@ -26,12 +42,12 @@
   // edge plus one ring (3), and a plain border one mono pixel. BF_ADJUST shrinks r by each call's
   // width.
   if (w.style & (WS_THICKFRAME | WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawEdgeInside(dc, r, EDGE_RAISED);
     // The rest of the frame's width is face: a flat ring of it each time.
     const int rest = (w.style & WS_THICKFRAME) ? 2 : 1;
-    for (int i = 0; i < rest; ++i) DrawEdge(dc, &r, BDR_INNER, BF_RECT | BF_FLAT | BF_ADJUST);
+    for (int i = 0; i < rest; ++i) DrawEdgeInside(dc, r, BDR_INNER, BF_FLAT);
   } else if (w.style & WS_BORDER) {
-    DrawEdge(dc, &r, BDR_OUTER, BF_RECT | BF_MONO | BF_ADJUST);
+    DrawEdgeInside(dc, r, BDR_OUTER, BF_MONO);
   }
 }
 
@@ -40,36 +56,42 @@
   const int height = GetSystemMetrics(SM_CYCAPTION);
   const bool active = WindowManager::Instance().active == w.handle;
   // The bar leaves out its last row, which gets a face-coloured line: 18 coloured rows and one
-  // separator for a 19-pixel caption. r.top then drops by the full height.
-  RECT bar{r.left, r.top, r.right, r.top + height - 1};
-  Fill(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  Fill(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, GetSysColor(COLOR_3DFACE));
+  // separator for a 19-pixel caption. r.top then drops by the full height. A window too short for
+  // that gets only the rows that fit above its bottom border, and r.top stops at r.bottom.
+  // `bar` itself keeps its full size, because the separator's place follows from it.
+  const RECT bar{r.left, r.top, r.right, r.top + height - 1};
+  Fill(dc, bar, r, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  Fill(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, r, GetSysColor(COLOR_3DFACE));
   // The negative height asks for a character height of 11; weight 700 is bold. The font is created
   // and deleted on every draw.
   HFONT font = CreateFontA(-11, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  RECT text = bar;
+  // The indent can use up all of a very narrow bar; then there is no room for a title.
+  RECT text = Intersect(bar, r);
   text.left += 3;
-  DrawTextA(dc, w.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (!IsEmpty(text)) {
+    DrawTextA(dc, w.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SelectObject(dc, old);
   DeleteObject(font);
-  r.top += height;
+  r.top = std::min<LONG>(r.top + height, r.bottom);
 }
 
 void DrawClientEdges(const Window& w, HDC dc, RECT& r) {
-  if (w.exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (w.exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (w.exStyle & WS_EX_CLIENTEDGE) DrawEdgeInside(dc, r, EDGE_SUNKEN);
+  if (w.exStyle & WS_EX_STATICEDGE) DrawEdgeInside(dc, r, BDR_SUNKENOUTER);
 }
 
 void DrawScrollBarAreas(const Window& w, HDC dc, const RECT& r) {
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
   // The tracks are only filled and r is not shrunk, so this step comes last. With both bars
-  // present the two fills overlap in the corner.
-  if (w.style & WS_VSCROLL) Fill(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, track);
-  if (w.style & WS_HSCROLL) Fill(dc, RECT{r.left, r.bottom - bar, r.right, r.bottom}, track);
+  // present the two fills overlap in the corner. Where r is narrower or shorter than a bar, the
+  // track is cut to r, so it never covers the opposite border.
+  if (w.style & WS_VSCROLL) Fill(dc, RECT{r.right - bar, r.top, r.right, r.bottom}, r, track);
+  if (w.style & WS_HSCROLL) Fill(dc, RECT{r.left, r.bottom - bar, r.right, r.bottom}, r, track);
 }
 
 // True when any inset is nonzero (border, caption, edge or scroll bar), so a framebuffer context
